When the cursor's page provider itself raises KORVAL_INDEXCORRUPT, the error carries only the database and table names. A table can hold many indexes, so whoever reads the error cannot tell which index failed, or whether a fetched page had the wrong key layout or no index was usable at all. These errors should carry the index name, plus a short free text giving the index position and the finding. For a page with the wrong layout, that means the page number and the key size and compression type found and expected. The error code, the existing names and the conditions for raising stay as they are.

The page provider raises KORVAL_INDEXCORRUPT in two situations. RequireIndex raises it when FComparer is empty, and GetPage raises it when the page it receives has a KeySize or KeyCompressionType that differs from FLayout. Both pass ErrorNames() and nothing else, and that gives the cursor's database and table names. The two failures therefore produce identical errors, although one probably means a wrong call sequence and the other a damaged file.

The missing facts are all at hand where the error is raised. TErrorNames already has an IndexName field and a free Message field, with the setters Index and Text. TCursorPages already answers IndexName() and IndexPos() publicly. In GetPage the page number is a parameter, and both layouts have just been compared. The information is simply dropped, which hurts most in maintenance work: table_verify, index_maintenance and index_reports all bind these pages to an index position before they work on it.

The index name alone is not enough, because the primary index has an empty name by definition. An error about it would look the same as one that names no index. So I put the position into the text as well, where 0 stands for the primary index, and PHYSICAL_ORDER_POS is written out as "physical order" instead of the bare 255. The name still goes into its own field, so code that reads the error context can use it without parsing text.

I could have made ErrorNames() itself include the index name, but that function is the provider's general answer to every B-tree operation that raises something. Changing it would alter errors far away from these two places, including ones that probably add the index name themselves. It is also defined in the header. A file-local RaiseIndexCorrupt that takes the TCursorPages and a finding keeps the change to the errors raised here, and it needs only public members. I also leave the corruption errors that the table raises inside FTable.GetPage alone, since they come from a layer with its own names.

Take a fetch of page 12 for the primary index, which expects 5-byte keys with compression type 0, where the page holds 24-byte keys with compression type 3. Today the page is put back and the error has a database name, a table name, an empty IndexName and an empty Message, assuming the names source fills only those two. With the new lines IndexName is still empty, as it must be for the primary index, but Message reads "index position 0: page 12 holds 24-byte keys with compression type 3, not 5-byte keys with compression type 0".

The second example is a key comparison or page access while the position is PHYSICAL_ORDER_POS. FComparer is empty there, so RequireIndex raises today with the bare names; afterwards the Message is "physical order: no index is selected". There is one more way to have an empty FComparer: building the comparer may throw while a real position is already set, which probably leaves the optional empty. Claiming that no index is selected would be wrong in that case, so the text then says that the index's key comparison was not built, after the position.

The order of steps in GetPage needs care. The variable layout is a reference into the page, and once PutPage has released the page, the cache may reuse it. Reading layout afterwards to build the text would be unsafe. Building the strings before PutPage would be wrong too, because an allocation failure would leave the page held. So I copy the layout by value first, then release the page and clear the caller's pointer as today, and only then compose the text.

Cost matters in RequireIndex, because CompareKeys and the page operations probably all pass through it. With the early return, the normal path is still a single test of FComparer, and no string is built unless the error is about to be raised. The layout copy likewise happens only inside the mismatch branch, so a successful GetPage does no extra work.

A test should select a secondary index, make a fetch return a page with another layout, and check the code, the IndexName, and the page number and both key forms in Message, as well as that the page pointer is null afterwards. A second should call CompareKeys in physical order and expect the "no index is selected" text with the database and table names still present. Whether the displayed message for KORVAL_INDEXCORRUPT shows IndexName or Message depends on its template, which still has to be checked; the error context carries both either way.

@@ -1,11 +1,37 @@
 #include "engine/cursor/storage/cursor_pages.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/errors/error_context.h"
 
 namespace korval {
+
+namespace {
+
+// An index position as error texts give it. The primary index has an empty
+// name, so the name alone would not tell it from no index at all.
+std::string PositionText(uint8_t indexPos) {
+  if (indexPos == PHYSICAL_ORDER_POS) return "physical order";
+  return "index position " + std::to_string(indexPos);
+}
+
+// What GetPage compares of two key layouts, as error texts give it.
+std::string KeyFormText(const TPageKeyLayout& layout) {
+  return std::to_string(layout.KeySize) + "-byte keys with compression type " +
+         std::to_string(layout.KeyCompressionType);
+}
+
+// Raises KORVAL_INDEXCORRUPT with the names of `pages`, the name of its
+// index and, as free text, the index position and `finding`.
+[[noreturn]] void RaiseIndexCorrupt(const TCursorPages& pages, const std::string& finding) {
+  TErrorNames names = pages.ErrorNames();
+  names.Index(pages.IndexName()).Text(PositionText(pages.IndexPos()) + ": " + finding);
+  RaiseError(KORVAL_INDEXCORRUPT, names);
+}
+
+}  // namespace
 
 TCursorPages::TCursorPages(TCursorTable& table, TCacheCursor* cursor, TErrorNames names)
     : FTable(table), FCursor(cursor), FNames(std::move(names)) {
@@ -31,7 +57,12 @@
 }
 
 void TCursorPages::RequireIndex() const {
-  if (!FComparer) RaiseError(KORVAL_INDEXCORRUPT, ErrorNames());
+  if (FComparer) return;
+  // A position other than physical order without a comparer: selecting the
+  // index failed before its comparer was built.
+  RaiseIndexCorrupt(*this, FIndexPos == PHYSICAL_ORDER_POS
+                               ? "no index is selected"
+                               : "the index's key comparison was not built");
 }
 
 int TCursorPages::CompareKeys(const uint8_t* left, const uint8_t* right, size_t length) const {
@@ -49,8 +80,12 @@
   const TPageKeyLayout& layout = page->Layout();
   if (layout.KeySize != FLayout.KeySize ||
       layout.KeyCompressionType != FLayout.KeyCompressionType) {
+    // A copy for the error text: `layout` lies in the page, which the cache
+    // may use again once it is released.
+    const TPageKeyLayout found = layout;
     FTable.PutPage(std::exchange(page, nullptr));
-    RaiseError(KORVAL_INDEXCORRUPT, ErrorNames());
+    RaiseIndexCorrupt(*this, "page " + std::to_string(pageNumber) + " holds " +
+                                 KeyFormText(found) + ", not " + KeyFormText(FLayout));
   }
   return true;
 }
